The chipRam test rows stop the snapshot exactly at the limit they check, so a size taken from the wrong limit still passes. Cover chip RAM cut short by filesize while more bytes are loaded, and CRAM lengths below the header with bytes following.

Two rows in chipRam_data can pass for the wrong reason. "length below the header" is chip + chunk("CRAM", 3). The CRAM tag is at 24, its data would start at 36, and the snapshot also ends at 36. Suppose chipRam subtracted 12 from the length in unsigned 32-bit arithmetic: 3 would become 0xFFFFFFF7, but holding that to the 0 bytes left would still give no chip RAM. The row therefore cannot catch the mistake it is named after.

"cut by the end" has a similar weakness. It shortens the byte array itself, and loadInto probably sets filesize from that array, so the loaded bytes and filesize end at the same place. An implementation that measured fileData and ignored filesize would still report 38. The header describes dataSize as filesize held to what fileData holds, and that is the limit a reader has to respect.

I give the chipRam rows a filesize column with the same convention as the findChunk rows, where -1 means the whole of the bytes. Truncating the array differently would not help, because the two limits only separate when filesize is set after loading. The existing rows keep their inputs and expected values and pass -1. The new filesize row loads all of chip + cram, 140 bytes, and sets filesize to 74. The expected result is first 36 and size 38, whereas an implementation that ignored filesize would give 100.

For short lengths I keep the row that ends at the header and add lengths 0, 3 and 11, each followed by eight filler bytes. With length 3, the wrapped subtraction would now find 8 bytes available at 36 and report them as chip RAM, so the row would fail. Length 11 is the largest value below the 12-byte header, next to the existing "no data" row at exactly 12. These expectations follow from the rule the present rows already state, so chipRam itself should need no change.

@@ -90,26 +90,38 @@
 void TestChunks::chipRam_data()
 {
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("filesize"); // -1: the whole of `bytes`
     QTest::addColumn<qint64>("first"); // -1: no chip RAM
     QTest::addColumn<qint64>("size");
     // Length 112 is 100 data bytes after the header; this chunk follows the 24-byte CHIP, so its
     // data starts at 24 + 12 = 36.
     const QByteArray cram = chunk("CRAM", 12 + 100);
-    QTest::newRow("whole") << chip + cram << qint64(36) << qint64(100);
+    QTest::newRow("whole") << chip + cram << -1 << qint64(36) << qint64(100);
     // The first 50 bytes keep 38 data bytes, so the size is cut to what the file holds.
-    QTest::newRow("cut by the end") << chip + cram.left(50) << qint64(36) << qint64(38);
-    QTest::newRow("no data") << chip + chunk("CRAM", 12) << qint64(-1) << qint64(0);
-    QTest::newRow("length below the header") << chip + chunk("CRAM", 3) << qint64(-1) << qint64(0);
-    QTest::newRow("no CRAM") << chip << qint64(-1) << qint64(0);
+    QTest::newRow("cut by the end") << chip + cram.left(50) << -1 << qint64(36) << qint64(38);
+    // The same cut at 24 + 50 = 74, with the rest of the chunk still loaded.
+    QTest::newRow("cut by filesize") << chip + cram << 74 << qint64(36) << qint64(38);
+    QTest::newRow("no data") << chip + chunk("CRAM", 12) << -1 << qint64(-1) << qint64(0);
+    QTest::newRow("length below the header")
+        << chip + chunk("CRAM", 3) << -1 << qint64(-1) << qint64(0);
+    // Bytes after the header: a length less 12 that wraps around would take them for chip RAM.
+    for (std::uint32_t length : { 0u, 3u, 11u })
+        QTest::addRow("length %u, bytes follow", length)
+            << chip + chunk("CRAM", length) + QByteArray(8, '\xFF') << -1 << qint64(-1)
+            << qint64(0);
+    QTest::newRow("no CRAM") << chip << -1 << qint64(-1) << qint64(0);
 }
 
 void TestChunks::chipRam()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(int, filesize);
     QFETCH(qint64, first);
     QFETCH(qint64, size);
     RipperState state;
     loadInto(state, bytes);
+    if (filesize >= 0)
+        state.filesize = filesize;
     const auto ram = Chunks::chipRam(state);
     QCOMPARE(ram ? ram->first : -1, first);
     QCOMPARE(ram ? ram->size : 0, size);
